The FrameWriter tests check the error text when a sink cannot complete its output, but not the sink's detail lines, which explain the failure to the user. Cover that those lines arrive complete and in order, and that a successful run reports neither error nor details.

When finishFails is set, RecordingSink::finish puts "encoder failed" into error and returns false. It leaves the details vector it inherits from FrameSink empty. The test therefore pins the written count of 3 and the error text, but says nothing about FrameWriter::getDetails, which hands out the sink's own lines about a failure. If that accessor returned an empty list, the checks after submitFrames would still pass, although the user would lose the words that explain why an encoder gave up.

The fake sink has to produce details before a test can check them, so I let its failing finish fill them next to error. I use the existing finishFails switch instead of adding another constructor parameter, because a real sink that cannot complete its output is the natural source of such lines. I assign the vector rather than append to it, so the expected content does not depend on how often finish is called. Two different lines are better than one, because a single line could not reveal a swapped entry.

With finishFails true, getDetails gives an empty vector today. With the new sink it gives "encoder: unknown codec" followed by "encoder: exit code 1", and comparing whole vectors pins number, order and text together. The error text stays "encoder failed", so the existing expectation holds. With finishFails false, finish still returns true and touches neither error nor details.

That second case deserves its own test, since a caller may well show whatever error and details it finds. After three frames and a successful finish, failed should be false and both getError and getDetails should be empty. FrameWriter keeps its own error string, which is probably filled from the sink only on failure; even if it were copied every time, this sink's error is empty here. I read the details only after finish, as the FrameWriter header asks, so the checks do not race with the writer thread.

@@ -30,7 +30,10 @@
     }
     bool finish() override {
         log.finished = true;
-        if (finishFails) error = "encoder failed";
+        if (finishFails) {
+            error = "encoder failed";
+            details = {"encoder: unknown codec", "encoder: exit code 1"};
+        }
         return !finishFails;
     }
 
@@ -97,4 +100,17 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.written(), 3u);
     EXPECT_EQ(writer.getError(), "encoder failed");
+    // The sink's own lines come through complete and in order.
+    const std::vector<std::string> expected = {"encoder: unknown codec", "encoder: exit code 1"};
+    EXPECT_EQ(writer.getDetails(), expected);
 }
+
+TEST(FrameWriter, ASuccessfulRunReportsNoErrorAndNoDetails) {
+    RecordingSink::Log log;
+    FrameWriter writer(std::make_unique<RecordingSink>(log, width * height * 3, -1, false), width, height);
+    submitFrames(writer, 3);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.getError().empty());
+    EXPECT_TRUE(writer.getDetails().empty());
+}
